The result tables of the codec family are filled in by hand, and a wrong row compiles without complaint. A row can land in another component's table, repeat or break the code order, hold a failure under a status name, or keep the text of the row it was copied from. Such a slip only shows up later, as a misleading line in a log.

The build should refuse a table with any of these mistakes, and should show which table and which kind of mistake it is. The rows themselves, their order and what the accessors return must stay as they are.

The tables are built row by row with OLM_RESULT_ROW, and that macro gives one guarantee: the name in a row is the spelling of the constant in the same row. The file comment admits the rest. Nothing ties the rows to the constants in the header, and a new row goes by hand into the table of its own facility. If the hand slips, the compiler has no reason to object, because any Olm::Result fits in any Olm::ResultInfo.

The likely slips come from how a row gets written, which is usually by copying a neighbour. Either the constant is changed and the text is forgotten, or the row is pasted under the wrong array, or it is pasted twice. A fourth slip starts in the header: a literal copied from a failure keeps bit 31, although the constant is named as a status.

None of these breaks a program in an obvious way. The accessors are joined with those of other components into one larger list, so even a misplaced row is probably still found by its code. What goes wrong is the text that a person reads while chasing a different problem, and that is a bad moment to discover that the table is wrong.

All the information needed to catch this exists at compile time. The arrays are constexpr, ResultTable is a std::span over const rows, and ResultFacility and ResultFailed are constexpr as well. So I can write small constexpr predicates over a ResultTable and put static_assert lines directly under each array. This costs nothing at run time and changes no row. Since std::span already requires C++20, starts_with on std::string_view is available too.

I considered a single predicate that covers all the rules. It would be shorter, but a failed assertion would then only say that something in the table is wrong. With four predicates, CodesBelongTo, CodesRise, NamesFit and TextsDiffer, the failing line names both the array and the rule. The price is four short lines per table, which I accept, because these lines are read exactly when somebody has just made a mistake.

A unit test over the accessors would be the other obvious place. It would find the same faults, but later, and it would have to repeat the list of tables somewhere else. Under the array, the facility number and the name prefix also serve as a short description of what belongs there.

CodesBelongTo requires bit 29 and the expected facility in every row. Take a row for kJXRResult_CodecCall, 0xA03D0004, pasted into kDCTResults. Today it compiles, and DCTResults() hands out a JPEG XR failure among its own. With the check, ResultFacility gives 0x03D where 0x03C is expected, the predicate returns false and the build stops.

CodesRise needs only a comparison of neighbouring codes, thanks to the sign. Result is a signed 32-bit integer, so a failure such as 0xA03C0007 is the negative number -1606680569, while the status 0x203C0003 is the positive number 540803075. Strictly rising order therefore means failures first, then statuses, which is how the closing rows of the DCT and PCM tables already stand. Because the comparison is strict, it also rules out a code that appears twice.

I deliberately do not ask for consecutive numbers. The header has gaps, for instance from 3 to 6 in the JPEG codes, and it warns against deriving codes by counting. A rule about gaps would reject correct tables, whereas rising order accepts them. The comment above the NVENC table already promises numeric order, so there the check only enforces what is written.

NamesFit looks at the spelling that the macro stores. The name must start with the component's prefix, followed by "Result_" for a failure and "Status_" for any other code. This catches what the facility cannot. Suppose the literal of kPCMStatus_NoMoreBlocks had been written with bit 31 set, as 0xA03F0001. The facility would still be 0x03F, but ResultFailed would be true, "Result_" would be expected after "kPCM", and the name would not match. Callers that test for failure would treat the normal end of a block loop as an error, so this mistake reaches further than a log line.

TextsDiffer compares every text with the texts before it and also refuses an empty one. Consider a new MP3 row with a fresh code that still says "MP3 payload version not supported". Today a log would show that sentence for an unrelated failure. With the check, the second occurrence makes the predicate false. The comparison stays within one table, because similar wording in two components is legitimate and the name in the row tells them apart.

One gap remains, and I want the file comment to state it plainly. A code that is in the header but has no row at all cannot be detected here, because C++20 offers no way to list the constants of a namespace. I could assert a row count per table, but that number would be maintained by the same hand that forgot the row, so it would add work and prove little. The sentence saying that nothing ties the rows to the header becomes too strong, so I reword it and keep the reminder to add the row by hand.

The present tables have to satisfy all four rules, otherwise the build breaks at once. The header values rise within each facility, with the statuses of the DCT, wrapper and PCM components after their failures, and the prefixes are regular: kDCT, kJXR, kWrapper, kPCM, kH264, kMP3, kJPEG and kNVENC. The accessors keep returning the same arrays, so the code that joins them gets the same rows in the same order. The predicates stay in the unnamed namespace and cannot collide with names elsewhere.

The assertions are themselves the test for the real tables, since compiling the file evaluates them. Whoever wants to confirm that they bite can temporarily swap two rows, repeat a text or change one facility argument, and should see the build stop at the matching line. At run time there is only the old behaviour to pin down: each accessor returns its rows in their present order, with names and texts unchanged.

@@ -2,14 +2,63 @@
  * Pairs each result code of the codec family with a short text that can be shown or logged. Each
  * component has its own constant array, built row by row with OLM_RESULT_ROW, and one accessor per
  * array hands it out as an Olm::ResultTable. The arrays sit in an unnamed namespace, so the
- * accessors are the way in from other code. Nothing here ties the rows to the constants in the
- * header, so a new code needs its row added by hand to the table of its own facility.
+ * accessors are the way in from other code. The assertions under each array check its codes, names
+ * and texts while compiling. They cannot see a row that is missing altogether, so a new code still
+ * needs its row added by hand to the table of its own facility.
  */
 #include "codec/ZelCodecResults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ZelCodec {
 
 namespace {
+
+// True if every code has bit 29 set, as all codes of the family do, and names `facility`.
+constexpr bool CodesBelongTo(Olm::ResultTable rows, uint32_t facility) {
+  for (const Olm::ResultInfo& row : rows) {
+    if ((static_cast<uint32_t>(row.code) & 0x20000000u) == 0) return false;
+    if (Olm::ResultFacility(row.code) != facility) return false;
+  }
+  return true;
+}
+
+// True if each code is above the one before it, so none appears twice. Codes are signed, which
+// makes every failure smaller than any status: the failures of a table have to come first. Gaps
+// between the numbers are allowed.
+constexpr bool CodesRise(Olm::ResultTable rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// True if every name is `prefix` followed by "Result_" for a failure or "Status_" for a status.
+// This finds a constant whose bit 31 contradicts its name.
+constexpr bool NamesFit(Olm::ResultTable rows, std::string_view prefix) {
+  for (const Olm::ResultInfo& row : rows) {
+    std::string_view name = row.name;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with(Olm::ResultFailed(row.code) ? "Result_" : "Status_")) return false;
+  }
+  return true;
+}
+
+// True if no text is empty and no two rows share one, as happens when a row is copied and only its
+// constant is changed.
+constexpr bool TextsDiffer(Olm::ResultTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].text;
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
 
 // The last three rows are statuses, not failures: their codes lack bit 31. They describe normal
 // moments of segment-wise work, such as running out of segments or waiting for more of the stream,
@@ -26,6 +75,10 @@
     OLM_RESULT_ROW(kDCTStatus_IncompleteReady, "stream incomplete, segments ready to decode"),
     OLM_RESULT_ROW(kDCTStatus_IncompleteWaiting, "stream incomplete, no new segment ready"),
 };
+static_assert(CodesBelongTo(kDCTResults, 0x03C));
+static_assert(CodesRise(kDCTResults));
+static_assert(NamesFit(kDCTResults, "kDCT"));
+static_assert(TextsDiffer(kDCTResults));
 
 // Holds failures only. The size row covers both directions, a target too small to write into and a
 // payload too short to read, so the text alone does not tell which one happened.
@@ -36,6 +89,10 @@
     OLM_RESULT_ROW(kJXRResult_CodecCall, "a call into the JPEG XR codec failed"),
     OLM_RESULT_ROW(kJXRResult_PlanarWithAlpha, "a planar 4:2:0 layout with alpha"),
 };
+static_assert(CodesBelongTo(kJXRResults, 0x03D));
+static_assert(CodesRise(kJXRResults));
+static_assert(NamesFit(kJXRResults, "kJXR"));
+static_assert(TextsDiffer(kJXRResults));
 
 // The first row stands for two different causes under one code, which a caller cannot separate.
 // The last row is a status: decoding in parts can go on once more data is there.
@@ -48,6 +105,10 @@
     OLM_RESULT_ROW(kWrapperStatus_FrameIncomplete,
                    "the frame decompressed in parts is not complete"),
 };
+static_assert(CodesBelongTo(kWrapperResults, 0x03E));
+static_assert(CodesRise(kWrapperResults));
+static_assert(NamesFit(kWrapperResults, "kWrapper"));
+static_assert(TextsDiffer(kWrapperResults));
 
 // The closing row is a status that ends a loop over blocks, while the three before it are
 // failures.
@@ -57,6 +118,10 @@
     OLM_RESULT_ROW(kPCMResult_UnsupportedVersion, "PCM payload version not supported"),
     OLM_RESULT_ROW(kPCMStatus_NoMoreBlocks, "no block left to take"),
 };
+static_assert(CodesBelongTo(kPCMResults, 0x03F));
+static_assert(CodesRise(kPCMResults));
+static_assert(NamesFit(kPCMResults, "kPCM"));
+static_assert(TextsDiffer(kPCMResults));
 
 // Missing libraries come first and have one code each for encoder and decoder, so a machine that
 // can only do one direction is still reported precisely.
@@ -74,6 +139,10 @@
     OLM_RESULT_ROW(kH264Result_DeviceRequest, "bad device request"),
     OLM_RESULT_ROW(kH264Result_BitRate, "bit rate out of range"),
 };
+static_assert(CodesBelongTo(kH264Results, 0x040));
+static_assert(CodesRise(kH264Results));
+static_assert(NamesFit(kH264Results, "kH264"));
+static_assert(TextsDiffer(kH264Results));
 
 // Same three checks, with the same numbers 1 to 3, as the failures of the PCM table; only the
 // facility differs.
@@ -82,6 +151,10 @@
     OLM_RESULT_ROW(kMP3Result_InvalidTag, "the tag is not \"MP3x\""),
     OLM_RESULT_ROW(kMP3Result_UnsupportedVersion, "MP3 payload version not supported"),
 };
+static_assert(CodesBelongTo(kMP3Results, 0x041));
+static_assert(CodesRise(kMP3Results));
+static_assert(NamesFit(kMP3Results, "kMP3"));
+static_assert(TextsDiffer(kMP3Results));
 
 // The size row also reports a full buffer and a failed Huffman coder. Failing to allocate the
 // Huffman state or tables has a row of its own.
@@ -92,6 +165,10 @@
     OLM_RESULT_ROW(kJPEGResult_UnsupportedResolution, "JPEG picture size out of range"),
     OLM_RESULT_ROW(kJPEGResult_IppAllocation, "Huffman state or table allocation failed"),
 };
+static_assert(CodesBelongTo(kJPEGResults, 0x042));
+static_assert(CodesRise(kJPEGResults));
+static_assert(NamesFit(kJPEGResults, "kJPEG"));
+static_assert(TextsDiffer(kJPEGResults));
 
 // Rows follow the numeric order of the codes, not the order in which an encoder is brought up: the
 // row for initialising the encoder stands above those for opening a session and starting CUDA.
@@ -120,6 +197,10 @@
     OLM_RESULT_ROW(kNVENCResult_UnknownResource, "a record without a GPU surface"),
     OLM_RESULT_ROW(kNVENCResult_CopyToDevice, "copying a frame to the GPU failed"),
 };
+static_assert(CodesBelongTo(kNVENCResults, 0x043));
+static_assert(CodesRise(kNVENCResults));
+static_assert(NamesFit(kNVENCResults, "kNVENC"));
+static_assert(TextsDiffer(kNVENCResults));
 
 }  // namespace
 
